The start-up tests check a package home mainly through the result of `open_home`, not through the `Session` that `main` creates from it. A lost title, a dropped game list or a wrong user folder between the two would go unnoticed.

Please cover start-up from a package as the launcher's objects see it:
- started from its own folder without options
- overruled by a named home
- moved after choices were stored
- refused inside a zip
- not writable

Also check where a home's user files go, and that homes without a start-up problem report none. The program itself must not change.

The `homeErrors` loop looks at a value that lives only briefly during start-up. It compares `opened.title`, the number of games, `opened.home.home` and `opened.home.user`, and then moves on to the next case. The window never reads that `OpenedHome` value. It reads the `Launcher`, which the `Session` constructor builds from it, so a correct `OpenedHome` does not prove that the launcher is correct.

The step between the two has several parts that can go wrong independently. The error goes in through the `Launcher` constructor, whereas the title is set afterwards through `setHomeErrorTitle`. The games become rows of a `GameList`, and the settings path depends on whether the home has games. If the title were forgotten, the `opened.title` comparison would still pass and the window would lose its heading.

Packages deserve this attention most, because they are what a user unpacks and starts, usually with no options at all. In that case the home is the folder that holds the program, and the user folder is inside it. I want a test in which that default path succeeds and the resulting `Session` is inspected, in addition to the refused zip folder.

I could convert `homeErrors` to open a `Session` for each case and drop the direct `open_home` checks. I decide against it, because the direct checks say precisely which layer is wrong when something fails. The loop therefore keeps its comparisons, and separate tests with a descriptive name each follow the same kinds of home into the `Session`.

The loop does gain one check of its own. `user_file_path` promises a path in the user folder, or an empty string when the home has no games. For the read-only case, which keeps one game, the path for `settings.toml` must be `root() / "user" / "settings.toml"`. For a case with zero games, such as the empty package, it must be empty. Today the loop compares `opened.home.user` with `root() / "user"` in both cases and passes without asking where a file would go.

The unwritable package is currently made inline in `homeErrors`: `make_package` and then an empty file named `build`. A second test needs the same folder, so I move that into `make_unwritable_package` with the reason in its comment. An ordinary file in that place is better than removing permissions, because it also blocks the write test when the tests run as a privileged user.

The tests for stored choices need a package with more than one game, since choosing index 1 means nothing with a single row. `make_package` writes only `tl1`, and other checks count on one game, so I leave it alone. `make_two_game_package` builds on it, writes a manifest that lists `tl1` and `tl2`, and adds the second `game.toml`. The package keeps its game order, so the expected ids are `GZXE01` and then `GZXE02`.

For the rows I compare the ids joined by a space. A count of two would accept two wrong games or the wrong order, whereas the text "GZXE01 GZXE02" pins both down and prints usefully on failure. A home without games gives an empty text, so the same helper serves the refused folder.

The first new test starts with default options and the package as the program's folder. It expects no error and no title, a package home with version `1.0.4`, and `package / "user"` as the user folder. It then creates a `Session` with the same arguments and checks that the launcher holds that home and both rows. The temporary folder passed in is `root()`, which is the parent of the package, so this also shows that being in a temporary folder is not enough for a refusal.

The second test gives the program a package folder but names a source tree as the home. The package has one game and the tree has two, so the joined ids show which home won: "GZXE01" would mean the package, and "GZXE01 GZXE02" means the tree. It also requires that no `user` folder appears in the package, because a named home must not leave files beside the program.

Moving a package is a good concrete example of state that has to travel. In `root() / "package"` the test selects index 1 and `Launcher::Minimize`, ends the `Session`, and renames the folder to `root() / "moved"`. The next `Session` must report `GZXE02` and `Minimize`, with `moved / "user"` as its user folder. If the next `Session` did not find the stored settings in the moved package, the selection would fall back to the first game, `GZXE01`. The first `Session` needs its own block, because there is one `Launcher::instance` at a time and its workers must be joined before the folder moves.

Two tests cover the problems that have a title. A package in `Varnok.zip` must reach the launcher with "Unpack Varnok first", no rows and no user folder on disk. An unwritable package must reach it with "Varnok can't write to its folder" and still have the row `GZXE01`. I compare only the beginning of each error text, since the write failure ends with the system's own reason, which can differ between platforms.

The two window tests get the opposite checks. The home with no games shows an error body today, but nothing near that check says that its title is empty, so I add that. In the test with a usable source tree, the hidden `homeErrorNotice` is a visual result, and I add that `homeError` itself is empty and that the home is not a package. A notice that is hidden for an unrelated reason would otherwise look like success.

I leave the window out of the package tests. How the notice lays out a titled error depends on the QML documents, and I would have to check those before expecting particular texts. The `Launcher` properties are what those documents bind to, so checking them covers the step that is untested here. A package `Session` probably also starts a release check, but these tests never wait for the event loop, so no result depends on a network answer.

@@ -44,6 +44,26 @@
 void make_package(const fs::path& root) {
   write_file(root / "sdk" / "package.toml", "version = '1.0.4'\ngames = ['tl1']\n");
   write_file(root / "sdk" / "games" / "tl1" / "game.toml", "id = 'GZXE01'\ntitle = 'Tarnello'\nexecutable = 'x'\n");
+}
+
+// A package home with two games, tl1 and then tl2.
+void make_two_game_package(const fs::path& root) {
+  make_package(root);
+  write_file(root / "sdk" / "package.toml", "version = '1.0.4'\ngames = ['tl1', 'tl2']\n");
+  write_file(root / "sdk" / "games" / "tl2" / "game.toml", "id = 'GZXE02'\ntitle = 'Tarnello 2'\nexecutable = 'y'\n");
+}
+
+// A package home that cannot be written: a file stands where the write test makes its folder.
+void make_unwritable_package(const fs::path& root) {
+  make_package(root);
+  write_file(root / "build", "");
+}
+
+// The ids of the launcher's rows in their order, separated by spaces; empty without games.
+QString row_ids(const Session& session) {
+  QStringList ids;
+  for (const auto& row : session.launcher()->games()->rows()) ids << row.gameId;
+  return ids.join(" ");
 }
 
 // Returns "<missing>" when no object has that name, so a failed check shows the missing item
@@ -142,8 +162,7 @@
     const fs::path empty_package = root() / "empty-package";
     write_file(empty_package / "sdk" / "package.toml", "games = []\n");
     const fs::path read_only = root() / "read-only";
-    make_package(read_only);
-    write_file(read_only / "build", "");  // the write test cannot make its folder
+    make_unwritable_package(read_only);
 
     const struct {
       fs::path home;
@@ -167,6 +186,9 @@
       QCOMPARE(int(opened.home.games.size()), c.games);
       QCOMPARE(opened.home.home, c.home);
       QCOMPARE(opened.home.user, root() / "user");
+      // Only a home with games has files in its user folder.
+      const fs::path settings = launcher::user_file_path(opened.home, "settings.toml").toStdString();
+      QCOMPARE(settings, c.games > 0 ? root() / "user" / "settings.toml" : fs::path());
     }
   }
 
@@ -188,6 +210,80 @@
     opened = launcher::open_home(options, app, temp);
     QCOMPARE(opened.error, QString());
     QCOMPARE(int(opened.home.games.size()), 1);
+  }
+
+  // Started without options from a package's folder: that package is the home, its user folder is
+  // inside it, and the launcher gets both games.
+  void thePackageThatHoldsTheProgramIsTheHome() {
+    const fs::path package = root() / "package";
+    make_two_game_package(package);
+    const launcher::OpenedHome opened = launcher::open_home(StartOptions{}, text_of(package), text_of(root()));
+    QCOMPARE(opened.error, QString());
+    QCOMPARE(opened.title, QString());
+    QVERIFY(opened.home.is_package);
+    QCOMPARE(opened.home.package.version, std::string("1.0.4"));
+    QCOMPARE(opened.home.user, package / "user");
+
+    Session session(StartOptions{}, text_of(package), text_of(root()));
+    QVERIFY(session.launcher()->isPackage());
+    QCOMPARE(session.launcher()->home().home, package);
+    QCOMPARE(session.launcher()->home().user, package / "user");
+    QCOMPARE(session.launcher()->homeError(), QString());
+    QCOMPARE(row_ids(session), QString("GZXE01 GZXE02"));
+  }
+
+  // The program's package has one game and the named source tree two, so the rows tell which of
+  // them was opened. The package is left without a user folder.
+  void aNamedHomeWinsOverTheProgramsPackage() {
+    const fs::path package = root() / "package";
+    make_package(package);
+    make_source_tree(root() / "tree");
+    Session session(options_for(root() / "tree"), text_of(package), text_of(root()));
+    QVERIFY(!session.launcher()->isPackage());
+    QCOMPARE(session.launcher()->home().home, root() / "tree");
+    QCOMPARE(row_ids(session), QString("GZXE01 GZXE02"));
+    QVERIFY(!fs::exists(package / "user"));
+  }
+
+  // A package keeps its choices in its own folder, so they are still there after a move.
+  void aPackageKeepsItsChoicesWhenItIsMoved() {
+    const fs::path package = root() / "package";
+    const fs::path moved = root() / "moved";
+    make_two_game_package(package);
+    {
+      // Destroyed before the move, so nothing works in the folder any more.
+      Session session(StartOptions{}, text_of(package), text_of(root()));
+      session.launcher()->setCurrentIndex(1);
+      session.launcher()->setOnLaunch(Launcher::Minimize);
+    }
+    QVERIFY(fs::exists(package / "user" / "launcher.toml"));
+    fs::rename(package, moved);
+    Session again(StartOptions{}, text_of(moved), text_of(root()));
+    QCOMPARE(again.launcher()->home().user, moved / "user");
+    QCOMPARE(again.launcher()->currentId(), QString("GZXE02"));
+    QCOMPARE(again.launcher()->onLaunch(), int(Launcher::Minimize));
+  }
+
+  // The refusal's title and text reach the launcher, and nothing is written into the folder.
+  void aRefusedFolderGivesTheLauncherItsReasonOnly() {
+    const fs::path unpacked = root() / "Varnok.zip";
+    make_package(unpacked);
+    Session session(StartOptions{}, text_of(unpacked), text_of(root()));
+    QCOMPARE(session.launcher()->homeErrorTitle(), QString("Unpack Varnok first"));
+    QVERIFY(session.launcher()->homeError().startsWith("Varnok is running from inside its zip file"));
+    QCOMPARE(row_ids(session), QString());
+    QVERIFY(!fs::exists(unpacked / "user"));
+  }
+
+  // A package that cannot be written gives the launcher the reason and its game as well.
+  void anUnwritablePackageKeepsItsGameInTheLauncher() {
+    const fs::path package = root() / "package";
+    make_unwritable_package(package);
+    Session session(options_for(package), "/opt/varnok", "/tmp");
+    QCOMPARE(session.launcher()->homeErrorTitle(), QString("Varnok can't write to its folder"));
+    QVERIFY(session.launcher()->homeError().startsWith("Varnok cannot write to its folder, " + text_of(package)));
+    QVERIFY(session.launcher()->isPackage());
+    QCOMPARE(row_ids(session), QString("GZXE01"));
   }
 
   // A home without games: the window must show the home error text at the end of its notice body
@@ -204,6 +300,8 @@
     QObject* root = session.root();
     QVERIFY(shown_text(root, "homeErrorBody").endsWith("\n\n" + session.launcher()->homeError()));
     QVERIFY(shown_text(root, "homeErrorBody").contains(" is neither an Varnok package"));
+    // This error has no title of its own.
+    QCOMPARE(session.launcher()->homeErrorTitle(), QString());
     QCOMPARE(root->property("startView").toString(), QString("saves"));
     QVERIFY(session.window());
     // With no stored size, the window opens at 1280x760.
@@ -241,7 +339,10 @@
       if (item->isVisible() && item->property("text").toString().startsWith("Tarnello"))
         shown << item->property("text").toString();
     QVERIFY2(shown.contains("Tarnello") && shown.contains("Tarnello 2"), qPrintable(shown.join(", ")));
-    // With a usable home the error notice stays hidden.
+    // With a usable home there is no error, and the error notice stays hidden.
+    QVERIFY(!session.launcher()->isPackage());
+    QCOMPARE(session.launcher()->homeError(), QString());
+    QCOMPARE(session.launcher()->homeErrorTitle(), QString());
     QVERIFY(!session.root()->findChild<QQuickItem*>("homeErrorNotice")->isVisible());
   }
 
